The SET KEY tests count how often a bound action runs, but they check little of what it receives. A hot procedure is only required to get three arguments, a block's arguments are thrown away, and the stored-text mark that setKey accepts is not looked at when the key fires. Please extend the tests to check that a procedure bound by name and a bound block both learn the procedure and line that made the wait. They should also check that the stored-text mark reaches the procedure, disappears on an unmarked rebinding, and returns when saved bindings are restored.

The SET KEY support in these tests has two kinds of action. FnBlock wraps a C++ callable as a code block, and hotProc is a procedure that the runtime finds by name. Both prove that a key fires, but neither keeps what the runtime hands over. FnBlock::call leaves its std::span<xb::Value> parameter unnamed and calls f_() with nothing, while hotProc increments g_hotCalls and checks only that a.count() is 3.

That leaves a part of the contract untested. The declaration of inkeyWait says that a bound key runs its procedure with the procedure name, the line and READVAR as arguments. If the runtime swapped the name and the line, or passed an empty name, hotProc would still count three arguments and its check would pass. For a block the gap is wider, because even the number of arguments is lost before the test's lambda runs.

The second gap is the third parameter of setKey, fromStoredText. The header says that a name bound by stored text is called under the rules of stored text, and calledFromStoredText() lets the running procedure ask about that. The value decides whose behalf the procedure acts on, so losing it would be a quiet error: the key would still fire and the count would still be right. The binding that the present test makes for K_F2 passes no third argument, and a bare counter could not show the difference anyway.

I start with the block helper. The callable type becomes a function that takes the argument span, and FnBlock::call forwards the span it receives. I considered keeping a second helper for lambdas without parameters, but that would mean two builders for one job, and one of them could end up unused in an anonymous namespace, where compilers warn about it. One signature is simpler, and the lambda that already binds K_F2 only has to accept the parameter. Since it then has the arguments at hand, it can also check that there are three of them.

For the procedure, ProcFn is a plain function pointer, so hotProc cannot capture test locals and has to report through a global, as it does now. I turn that global from an int into a std::vector of small records. Each record holds the text of argument 0, argument 1 as an integer, and the result of calledFromStoredText() at the moment of the call. The size of the vector replaces the counter, so nothing that the counter checked is lost, and each call can be examined on its own. The check on a.count() stays as it is.

An alternative is to put the new expectations inside hotProc itself. I decide against it because the expected values differ from test to test, and a failure reported from inside the procedure would not tell which key caused it. Recording the call and checking it in the test keeps the expected values next to the script that leads to them.

Sharing the global between several tests raises the question of order. The present test expects an absolute count of 2, which holds only if nothing has called hotProc earlier in the process. With more tests using it, a shuffled run could break that. Each test that uses the record therefore clears it before binding its keys, including the existing one. The new tests also register TESTHOT themselves, so either can run alone under a filter; registering a name again merely replaces the function.

The existing script "{F2}{Alt-B}w" shows the difference. Today the wait returns 'w' and g_hotCalls is 2, and that is all the test learns about the two calls. With the records, the wait still returns 'w', the vector has size 2, and both entries have fromStoredText false, because neither setKey call passes the mark. I use ASSERT_EQ for the size there, since the following lines index into the vector and must not run past its end.

To pin down the name and line, the test needs a caller with known values. It pushes a ProcFrame named "EDITORDER" and sets its line to 42 with setProcLine. K_F2 is bound to TESTHOT and K_F3 to a block that copies its arguments, and the script is "{F2}{F3}x". The wait must return 'x', the single record must hold "EDITORDER" and 42, and the block's copy must have three values, of which the first two are the same name and number. Having both kinds in one script also shows that calling the procedure leaves the caller's frame intact for the block that follows.

I do not check the value of the third argument. No READ is active in this test, and the headers do not spell out what READVAR gives in that state, whether empty text or NIL. An expectation there would be a guess, so for that argument I only require that it is passed.

For the stored-text mark, K_F2 is bound with the mark and K_F3 without it, both to the same procedure. Using one procedure for both keys shows that the mark belongs to the binding and not to the registered name. The saved table must show true for K_F2 and false for K_F3, and the script "{F2}{F3}x" must then produce records with true and false in that order. After that, K_F2 is bound again without the mark, and its next call must record false. This catches an implementation that replaces the action but leaves the old mark in place.

Finally, restoring the saved table must bring the mark back, so the fourth call records true. Comparing the restored action alone would miss a restore that copies the Value and forgets the flag beside it. The fixture already puts the bindings back after each test, so the marked keys do not leak into others. The whole change stays on the test side and uses only functions that the runtime headers already declare, so the program itself behaves as before.

@@ -20,19 +20,22 @@
     }
 };
 
-// Wraps a C++ callable as a code block so a test can bind a lambda to a key; call ignores the
-// arguments the runtime passes it.
+// The callable behind a test's block; it gets the arguments the runtime passes.
+using BlockFn = std::function<xb::Value(std::span<xb::Value>)>;
+
+// Wraps a C++ callable as a code block so a test can bind a lambda to a key; call hands it the
+// arguments unchanged.
 class FnBlock : public xb::CodeBlock {
 public:
-    explicit FnBlock(std::function<xb::Value()> f) : f_(std::move(f)) {}
-    xb::Value call(std::span<xb::Value>) override { return f_(); }
+    explicit FnBlock(BlockFn f) : f_(std::move(f)) {}
+    xb::Value call(std::span<xb::Value> args) override { return f_(args); }
 
 private:
-    std::function<xb::Value()> f_;
+    BlockFn f_;
 };
 
 // Builds a block Value that shares ownership of a new FnBlock around the callable.
-xb::Value block(std::function<xb::Value()> f) { return xb::Value::block(std::make_shared<FnBlock>(std::move(f))); }
+xb::Value block(BlockFn f) { return xb::Value::block(std::make_shared<FnBlock>(std::move(f))); }
 
 // Each case is typed as its script name and must come back from inkey and lastKey as its code.
 // lastKeyShift must give 1 for Shift names, 2 for Ctrl and 4 for Alt. Several codes are shared,
@@ -224,11 +227,19 @@
     EXPECT_EQ(xb::mCol(), 2);
 }
 
-// Counts calls to the procedure bound by name; the check inside requires every call to bring three
-// arguments.
-int g_hotCalls = 0;
+// One call of the procedure bound by name: the procedure name and line it was given, and whether
+// it was called by stored text.
+struct HotCall {
+    std::string proc;
+    int line = 0;
+    bool fromStoredText = false;
+};
+
+// The calls of the procedure bound by name, in order; the check inside requires every call to
+// bring three arguments. A test that uses it clears it first.
+std::vector<HotCall> g_hotCalls;
 xb::Value hotProc(xb::Args& a) {
-    ++g_hotCalls;
+    g_hotCalls.push_back({a.text(0), a.integer(1), xb::calledFromStoredText()});
     EXPECT_EQ(a.count(), 3u);
     return {};
 }
@@ -237,7 +248,8 @@
 // returned.
 TEST_F(KeyFixture, SetKeyBindingsFireInWaitStatesAndCanBeSavedAndRestored) {
     int fired = 0;
-    xb::setKey(xb::K_F2, block([&] {
+    xb::setKey(xb::K_F2, block([&](std::span<xb::Value> args) {
+                   EXPECT_EQ(args.size(), 3u);  // as many as a procedure bound by name gets
                    ++fired;
                    // The same key inside its own procedure does not fire again.
                    EXPECT_EQ(xb::inkeyWait(0), xb::K_F2);
@@ -252,6 +264,7 @@
     EXPECT_EQ(xb::inkey(0), xb::K_F2);  // INKEY() is not a wait state
     EXPECT_EQ(fired, 1);
 
+    g_hotCalls.clear();
     xb::registerProc("TESTHOT", hotProc);
     xb::KeyBindings before = xb::saveKeyBindings();
     // A string binding names a procedure. Lower-case testhot on Alt-B finds the same one, so both
@@ -260,7 +273,10 @@
     xb::setKey(xb::K_ALT_B, xb::Value::str("testhot"));
     term.type("{F2}{Alt-B}w");
     EXPECT_EQ(xb::inkeyWait(0), 'w');
-    EXPECT_EQ(g_hotCalls, 2);
+    ASSERT_EQ(g_hotCalls.size(), 2u);
+    // Neither key was bound by stored text.
+    EXPECT_FALSE(g_hotCalls[0].fromStoredText);
+    EXPECT_FALSE(g_hotCalls[1].fromStoredText);
     // restoreKeyBindings puts back the whole table as saved. F2 returns to its block, and Alt-B,
     // unbound at the save, goes back to NIL.
     xb::restoreKeyBindings(before);
@@ -269,6 +285,53 @@
     // Binding NIL removes the key's binding.
     xb::setKey(xb::K_F2, xb::Value());
     EXPECT_TRUE(xb::getKey(xb::K_F2).isNil());
+}
+
+// A procedure bound by name and a block both get the name and line of the procedure that waits.
+TEST_F(KeyFixture, HotKeyActionsAreToldWhereTheWaitWasMade) {
+    g_hotCalls.clear();
+    xb::registerProc("TESTHOT", hotProc);
+    std::vector<xb::Value> got;
+    xb::setKey(xb::K_F2, xb::Value::str("TESTHOT"));
+    xb::setKey(xb::K_F3, block([&](std::span<xb::Value> args) {
+                   got.assign(args.begin(), args.end());
+                   return xb::Value();
+               }));
+    xb::ProcFrame frame("EDITORDER");
+    xb::setProcLine(42);
+    term.type("{F2}{F3}x");
+    EXPECT_EQ(xb::inkeyWait(0), 'x');
+    ASSERT_EQ(g_hotCalls.size(), 1u);
+    EXPECT_EQ(g_hotCalls[0].proc, "EDITORDER");
+    EXPECT_EQ(g_hotCalls[0].line, 42);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].s(), "EDITORDER");
+    EXPECT_EQ(got[1].n(), 42);
+}
+
+// The stored-text mark belongs to the binding, not to the procedure: two keys share TESTHOT here.
+TEST_F(KeyFixture, StoredTextMarkFollowsTheBinding) {
+    g_hotCalls.clear();
+    xb::registerProc("TESTHOT", hotProc);
+    xb::setKey(xb::K_F2, xb::Value::str("TESTHOT"), true);
+    xb::setKey(xb::K_F3, xb::Value::str("TESTHOT"));
+    xb::KeyBindings marked = xb::saveKeyBindings();
+    EXPECT_TRUE(marked.at(xb::K_F2).fromStoredText);
+    EXPECT_FALSE(marked.at(xb::K_F3).fromStoredText);
+    term.type("{F2}{F3}x");
+    EXPECT_EQ(xb::inkeyWait(0), 'x');
+    // Binding the key again without the mark drops it; restoring the saved table brings it back.
+    xb::setKey(xb::K_F2, xb::Value::str("TESTHOT"));
+    term.type("{F2}y");
+    EXPECT_EQ(xb::inkeyWait(0), 'y');
+    xb::restoreKeyBindings(marked);
+    term.type("{F2}z");
+    EXPECT_EQ(xb::inkeyWait(0), 'z');
+    ASSERT_EQ(g_hotCalls.size(), 4u);
+    EXPECT_TRUE(g_hotCalls[0].fromStoredText);
+    EXPECT_FALSE(g_hotCalls[1].fromStoredText);
+    EXPECT_FALSE(g_hotCalls[2].fromStoredText);
+    EXPECT_TRUE(g_hotCalls[3].fromStoredText);
 }
 
 TEST_F(KeyFixture, ShiftStateTellsCtrlVFromIns) {
